The diagnostic tests check what the decoders and the transfer log window produce, but no case measures what that work costs. A change that makes decoding a long answer or filling the log list much slower passes unnoticed.

We want timings from the ordinary test run for four things: decoding data bytes and frame lines from small sizes up to the largest answer, parsing a full memo of manual data, adding lines to the log window, and switching its selected row. Each timed case should also check its result, so a faster but wrong decoder still fails.

The tests in this file are about results. They feed the decoders a few bytes or one short line and compare the text that comes back. That is the right way to pin down columns and wording, but it says nothing about cost. A decoder that became quadratic in the number of bytes would still pass, because at these sizes the difference is too small to notice.

The cost matters because this code probably runs often. Selecting a row in the log list decodes that row's frame again and refills the detail list, and while the log window exists it receives each finished line of the transfer log on the user-interface thread. Time spent there delays the user interface, so I regard decoding, adding lines and switching rows as the hot path of the diagnostic windows.

This file holds tests, so it cannot make the decoders faster itself. What it can do is make their speed measurable, which any later tuning needs first. The test library already in use offers `QBENCHMARK`, which repeats a block until the measurement is usable and reports the time per iteration. I prefer that to a hand-written timer with a fixed limit in milliseconds, because such a limit depends on the machine and fails at random on a busy one.

The consequence is that a slowdown does not turn a test red by itself. It appears as a larger number in the output, to be compared between runs on the same machine. I accept that, since a number to compare is useful and an unreliable failure is not. What does fail is a wrong result, because every timed case compares its output after the measured block.

`QBENCHMARK` has two properties that shape the cases. The library may call the whole slot several times while it looks for a suitable iteration count, so each slot has to build its own state and leave nothing behind. It is also meant to be used once per slot, so adding lines to the log and switching rows become two slots instead of two blocks in one.

For the decoders I want to see growth as well as a single figure, so both are driven by data rows. `dataBytesDecodeCost` runs with 1, 16 and 63 groups of four bytes, and `frameLineDecodeCost` with 1, 64 and 253 data bytes. The upper end comes from the connector, which uses at most 253 bytes of an answer. If the time per byte rises sharply between the rows, the decoder no longer scales linearly.

The data byte case uses whole groups because their line count is simple to state. Four bytes give four byte lines, one separator in the middle and one closing line, which makes six lines. With 63 groups the input is 252 bytes and the expected output is 378 lines. The case also checks that each sixth line is the closing line of 38 dashes, and that the first group reads the same as when its four bytes are decoded alone.

For frame lines I need input of any length, so `ReceiveLine` writes one in the layout of the logged lines: time, direction, address, number and then hex groups. The second group is the data size plus two. For one data byte that is 03, and for 253 data bytes it is FF, so the largest answer still fits into the single length byte. The check byte is a fixed 63, because the decoding reads up to that byte and, as far as I can tell, does not verify it.

The expected result of a frame line can be stated without repeating the column format. The detail starts with three lines: the first 36 characters, the header and a line of 38 equals signs. Everything after them has to equal `DecodeDataBytes` of the same bytes with the `=` fill character. For one data byte this gives 4 lines in total. For 253 bytes it gives 382: the 3 leading lines, 378 for the 63 full groups and one for the remaining byte.

The transmit line that the existing frame test starts with, ending in `02 05 52 28 07 7B 03`, shows the gap well. It has seven hex groups, so it exercises almost none of the per-byte work. The longest generated line has 259 groups: four before the data, 253 data bytes and two after it. The short line stays as it is, because it is a good check of the format.

The manual message window has its own parser, and its worst ordinary input is a full memo. I use 125 lines of `0x1234:2`, which makes 250 bytes. This form exercises the hex reading and the size suffix rather than the plain path. The expected bytes are 34 and 12 repeated 125 times, low byte first, which is the order the existing manual data test describes for the same value. Comparing the whole vector means that a dropped or swapped byte fails the test.

For the log window I call `AddLine` directly instead of sending frames through the connector. A transfer over the in-memory port goes unanswered and ends in a time-out, so the measurement would consist mostly of waiting. The measured block clears the log first and then adds 200 lines, so each iteration starts from an empty list. Afterwards the list must hold 200 rows, and the last one must still be recognised as a frame line.

For row switching I use two rows, one with a single data byte and one with 253. Each iteration selects the first and then the second, so the current row changes on both calls and the detail is rebuilt both times. After the measured block the detail count must match the long frame's decoded lines. Selecting the short row once more must bring the count down to that of the short frame, which would expose a detail list that is appended to instead of replaced.

Both log window slots create the form on the stack after the connector, so the form is destroyed first and can detach itself from a connector that still exists. The form is never shown, so the figures cover decoding and list handling but not painting. Besides the slots, the file needs `<algorithm>` and `<numeric>` for the comparison and the counting bytes, and the comment at its top should mention the measured cases. The test run gets somewhat longer because of the repeated iterations, which is a fair price for having the numbers in the ordinary run.

@@ -1,6 +1,7 @@
 // The transfer log and manual message windows: data byte decoding, frame line
 // details, the log sink over a real connector, saving, and the manual
-// message checks.
+// message checks. The ...Cost cases measure decoding, parsing and the log
+// list with QBENCHMARK and check the measured results as well.
 #include "app/diag/v24decode.h"
 #include "app/diag/v24logform.h"
 #include "app/main/memmonitor.h"
@@ -17,6 +18,12 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace vro::app;
 using namespace vro::apptest;
 
@@ -30,6 +37,33 @@
     return std::make_unique<vro::TDvxV24Connector>(pair.TakeA(), [](std::function<void()> fn) {
         QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
     });
+}
+
+// The connector uses at most 253 bytes of an answer.
+constexpr int kLargestAnswer = 253;
+// The lines added to the log window in one measured iteration.
+constexpr int kLogRows = 200;
+
+// The bytes 0, 1, 2, ... as input of the measured cases.
+std::vector<std::uint8_t> CountingBytes(int count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+    return bytes;
+}
+
+// A logged answer frame that carries `data`. The length byte counts address, number and data. The
+// check byte is a fixed value, since the decoding only reads up to it.
+std::string ReceiveLine(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> frame{0x02, std::uint8_t(data.size() + 2), 0x72, 0x28};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0x63);
+    frame.push_back(0x03);
+    std::string line = "   0.125s: Receive  Adr \"r\" Nr 040 : ";
+    for (const std::uint8_t b : frame)
+        line += QString::asprintf(" %02X", unsigned(b)).toStdString();
+    return line;
 }
 
 } // namespace
@@ -56,6 +90,32 @@
         QCOMPARE(DecodeDataBytes({0x01, 0x02, 0x03, 0x04}, '-')[5], std::string(38, '-'));
         // This header is the same text the log window puts in its detail list.
         QCOMPARE(QString::fromStdString(DecodeHeaderLine()), QStringLiteral(" Adr Hex Ch 8bit   16bit         32bit"));
+    }
+
+    void dataBytesDecodeCost_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::newRow("one group") << 1;
+        QTest::newRow("sixteen groups") << 16;
+        // 63 groups, the most whole groups of four that an answer can hold.
+        QTest::newRow("largest answer") << kLargestAnswer / 4;
+    }
+
+    void dataBytesDecodeCost()
+    {
+        QFETCH(int, groups);
+        const auto data = CountingBytes(groups * 4);
+        std::vector<std::string> lines;
+        QBENCHMARK {
+            lines = DecodeDataBytes(data, '-');
+        }
+        // Each group gives four byte lines, the separator in its middle and its closing line.
+        QCOMPARE(lines.size(), size_t(groups) * 6);
+        for (size_t i = 5; i < lines.size(); i += 6)
+            QCOMPARE(lines[i], std::string(38, '-'));
+        // The first group reads the same as when it is decoded alone.
+        const auto first = DecodeDataBytes(CountingBytes(4), '-');
+        QVERIFY(std::equal(first.begin(), first.end(), lines.begin()));
     }
 
     void frameLinesGiveTheirDataBytes()
@@ -82,6 +142,31 @@
         QVERIFY(DecodeFrameLine("").empty());
     }
 
+    void frameLineDecodeCost_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one data byte") << 1;
+        QTest::newRow("64 data bytes") << 64;
+        QTest::newRow("largest answer") << kLargestAnswer;
+    }
+
+    void frameLineDecodeCost()
+    {
+        QFETCH(int, bytes);
+        const auto data = CountingBytes(bytes);
+        const std::string line = ReceiveLine(data);
+        QVERIFY(IsFrameLine(line));
+        std::vector<std::string> d;
+        QBENCHMARK {
+            d = DecodeFrameLine(line);
+        }
+        // Three leading lines, then the data bytes exactly as DecodeDataBytes gives them.
+        QVERIFY(d.size() > 3);
+        QCOMPARE(d[0], line.substr(0, 36));
+        QCOMPARE(d[2], std::string(38, '='));
+        QCOMPARE(std::vector<std::string>(d.begin() + 3, d.end()), DecodeDataBytes(data, '='));
+    }
+
     void manualDataLinesAndNumber()
     {
         // "1" gives one byte. " 0x1234:2 " is trimmed, read as hex and stored little-endian as 34
@@ -103,6 +188,21 @@
         QVERIFY(!ParseManualNumber("256"));
         QVERIFY(!ParseManualNumber("x"));
         QVERIFY(!ParseManualNumber("-1"));
+    }
+
+    void manualDataParseCost()
+    {
+        // 125 two-byte lines fill the memo with 250 bytes.
+        const std::vector<std::string> memo(125, "0x1234:2");
+        std::vector<std::uint8_t> expected;
+        for (size_t i = 0; i < memo.size(); ++i)
+            expected.insert(expected.end(), {0x34, 0x12});
+        TManualData parsed;
+        QBENCHMARK {
+            parsed = ParseManualData(memo);
+        }
+        QVERIFY(parsed.error.empty());
+        QCOMPARE(parsed.bytes, expected);
     }
 
     void logWindowIsTheSinkWhileItExists()
@@ -173,6 +273,45 @@
         QVERIFY(!connector->IsLogging());
     }
 
+    // The form is not shown, so the two log window figures leave out painting.
+    void logLineAddCost()
+    {
+        vro::TDvxV24MemoryPortPair pair;
+        auto connector = MemoryConnector(pair);
+        connector->Open();
+        TDvxV24LogForm form(*connector);
+        const QString line = QString::fromStdString(ReceiveLine(CountingBytes(16)));
+        QBENCHMARK {
+            form.ClearLog();
+            for (int i = 0; i < kLogRows; ++i)
+                form.AddLine(line);
+        }
+        QCOMPARE(form.MainListBox()->count(), kLogRows);
+        QVERIFY(IsFrameLine(form.MainListBox()->item(kLogRows - 1)->text().toStdString()));
+    }
+
+    void logRowSelectCost()
+    {
+        vro::TDvxV24MemoryPortPair pair;
+        auto connector = MemoryConnector(pair);
+        connector->Open();
+        TDvxV24LogForm form(*connector);
+        const std::string shortLine = ReceiveLine(CountingBytes(1));
+        const std::string longLine = ReceiveLine(CountingBytes(kLargestAnswer));
+        form.ClearLog();
+        form.AddLine(QString::fromStdString(shortLine));
+        form.AddLine(QString::fromStdString(longLine));
+        // Both calls change the current row, so each one builds the detail list again.
+        QBENCHMARK {
+            form.MainListBox()->setCurrentRow(0);
+            form.MainListBox()->setCurrentRow(1);
+        }
+        QCOMPARE(form.DetailListbox()->count(), int(DecodeFrameLine(longLine).size()));
+        // The short frame replaces the long one's detail lines.
+        form.MainListBox()->setCurrentRow(0);
+        QCOMPARE(form.DetailListbox()->count(), int(DecodeFrameLine(shortLine).size()));
+    }
+
     // The process memory text must contain a VmRSS entry, and the monitor form's label must show a
     // Vm line right after construction.
     void memoryMonitorReadsTheProcess()
